The connection tests judge a handshake almost entirely by what the link returns. The scripted client gives up silently on a packet it does not like, it answers a hello whose CRC is wrong, and nobody checks which hellos it read. One test can also abort the whole test program when its connect assertion fails, because the client thread is still running. The scripted client should report what it met, the handshake cases should check that report, including how many hellos a refusal costs, and a failed assertion should stay an ordinary test failure.

RunClient starts a plain std::thread and returns it. The thread reads up to three packets, refuses or acknowledges each one according to its ClientScript, and sends the version reply. Whatever it learns on the way is lost when the lambda returns, so the test sees only the result of Connect and the public fields of the link.

The first weakness is the early return for a packet that is not a proper hello. The comment there says that the test sees the trouble in the result of Connect. That is only partly true: the result shows that the handshake failed, but not whether the client received too few bytes, a wrong start character or a different command. All of these look like a client that never answers.

The second weakness is in the same condition. The comment speaks of a well-formed hello, yet the condition looks only at whether the packet parsed, at its start character and at its payload. ParseLinePacket also delivers crcOk, and the condition ignores it. Suppose a packet arrives with start '!', payload CMD_HELLO and a damaged CRC. Under the present lines it is acknowledged, and the version reply follows, so a link that computed its CRC wrongly for the hello could still pass these handshake cases.

The third weakness concerns the thread's lifetime. In the last block of the disconnect test, ASSERT_EQ on other.Connect stands between the start of the thread and client.join(). If that assertion fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation would then take the whole test program down and hide the results of the tests after it.

I want one owner for the thread, the script and the observations, so I turn RunClient into a class, ScriptedClient. Its destructor joins, which settles the lifetime problem on every path out of a test. Its Finish method joins and then hands out a ClientRecord with the sequence numbers of the hellos, the number of refusals, whether a reply was sent, and a short text when the client gave up. The record is read only after the join, so it needs neither a mutex nor atomics.

A smaller step would be to move the join ahead of the assertion in that one block and to add crcOk to the condition. That would repair two of the three problems, but the client would still be mute, and the next test with its own thread could repeat the lifetime mistake. Calling EXPECT macros from inside the thread is another option. I prefer not to do it, because SCOPED_TRACE belongs to the thread that sets it, so a failure in the client's thread would not say which case it belongs to.

The member order in the class matters. The thread starts in the constructor's initialiser list and immediately uses the pair, the script and the record, so thread_ has to be declared last. The pair stays a reference and must outlive the client, as RunClient already requires. The script can be const now, because the refusals are counted in the record instead of being counted down in the script.

ConnectWith is the right place for the general checks, since it knows both the script and the link. It notes link.sequence + 1, cast back to 16 bits, before the client starts. After the join it expects no trouble, as many refusals as the script asks for, and a reply exactly when fewer than three refusals were scripted. It also expects the first hello to carry the noted number. These failures occur on the test's own thread, so they carry the caller's trace. The record is then kept in the fixture as seen, for cases that want to look closer.

In the version test the link's counter is already expected to be before + 1. I add the client's view of the same fact: the hellos it read must be exactly one, carrying link.sequence. If before is 65535, both sides wrap to 0, so the new check needs no special treatment for the wrap.

The framing cases gain the most. With the script {reply, 2}, the present lines check that the result is kLinkOk and that the port is open, but nothing says that three hellos were needed. With the new lines, seen.hellos must hold three numbers and refused must be 2. For {reply, 3} the count is also three, but there is no reply and the result is kLinkProtocolError. For the damaged reply the count is one, because the hello itself was accepted.

I also add two rows that lie between the existing ones: a single refusal, which ends in kLinkOk after two hellos, and a single refusal followed by a damaged reply, which ends in kLinkCrcMismatch after two. Where the handshake succeeds, the last number the client read must equal link.sequence. I do not pin how the numbers move between refused attempts, because these cases do not establish that rule and I would only be assuming it.

The test with the client that is still sending old packets has its own hand-written copy of the client, including the acknowledgement, the reply and a silent return of its own. I fold it into the script with a field oldPackets, appended after badCrc so that the existing positional initialisers keep their meaning. The traffic stays as it is: 20 packets of sequence 7 with 40 bytes each, 30 ms apart. With link.sequence at 200, the test can now say that the client read exactly one hello, number 201, and answered it.

Since other cases now depend on the client's report, the report deserves a test of its own. It opens the slave with sio, writes one packet and lets the client judge it. A hello with a bad CRC, a data packet that carries the hello code, and a CMD_END command must each give their own text, with no hello recorded and no reply. All three are as long as a real hello, so the client reads a whole packet at once and does not wait for the guard time in Receive. I leave out a truncated packet for that reason, since it would cost the full 20000 ms.

The stricter CRC condition should not affect a correct link. The link's hello has to be a valid packet for the real client, and LinePacket builds its packets independently of the link's own framing. If a failed assertion leaves a test early, the destructor may wait for the guard of Receive to pass before the thread ends. That delay only occurs on failure, and it is far better than losing the whole run.

@@ -21,11 +21,13 @@
 using linktest::ParseLinePacket;
 using linktest::PtyPair;
 using Lines = std::vector<std::string>;
+using Sequences = std::vector<uint16_t>;
 
 // Tests PeerLink's handshake over a pseudo-terminal pair: the link opens the slave end while a
-// thread plays the client on the master end. RunClient reads hello packets, refuses or
-// acknowledges them as its script says, and sends the version reply; ConnectWith runs that thread
-// round a call of Connect. The fixture's link lives through a whole test, so its sequence number
+// thread plays the client on the master end. ScriptedClient reads hello packets, refuses or
+// acknowledges them as its script says, sends the version reply and records what it met;
+// ConnectWith runs it round a call of Connect and checks the record against the script.
+// The fixture's link lives through a whole test, so its sequence number
 // carries on from case to case, and a case that leaves the port open must disconnect before the
 // next. The global verboseOn is reset before and after each test, because it decides which log
 // lines appear.
@@ -37,34 +39,79 @@
   Bytes reply;           // the ClientInfo bytes sent after the acknowledgement
   int refusals = 0;      // hello commands refused before one is accepted
   bool badCrc = false;   // the reply arrives damaged
+  int oldPackets = 0;    // packets of an earlier conversation sent before the client listens
 };
 
-// Plays the client's part of the handshake on the master side.
-std::thread RunClient(PtyPair& pty, ClientScript script) {
-  // The pair is captured by reference and must outlive the thread. The script is a copy, and the
-  // lambda is mutable because the refusals are counted down in it.
-  return std::thread([&pty, script]() mutable {
-    // Three rounds cover three hellos. With two refusals the third is accepted; with three the
-    // loop runs out and no reply is sent.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const Bytes line = pty.Receive(linktest::LineSize(1));
-      const auto hello = ParseLinePacket(line);
-      // Anything but a well-formed hello ends the thread unanswered, and the test sees the trouble
-      // in the result of Connect.
-      if (!hello || hello->start != '!' || hello->payload != Bytes{CMD_HELLO}) return;
-      if (script.refusals > 0) {
-        --script.refusals;
-        pty.Send(Ack(hello->sequence, false));
+// How often the link sends its hello before it gives up.
+constexpr int kHelloAttempts = 3;
+
+// What the client met on the line.
+struct ClientRecord {
+  Sequences hellos;      // the sequence numbers of the hellos read, in order
+  int refused = 0;       // how many of them were refused
+  bool replied = false;  // one was acknowledged and the reply sent
+  std::string trouble;   // why the client gave up on a packet; empty when it did not
+};
+
+// Plays the client's part of the handshake on the master side, in a thread of its own. The pair
+// is held by reference and must outlive the client.
+class ScriptedClient {
+ public:
+  ScriptedClient(PtyPair& pty, ClientScript script)
+      : pty_(pty), script_(std::move(script)), thread_([this] { Run(); }) {}
+  // Joins, so that a failed ASSERT may leave a test while the thread still runs.
+  ~ScriptedClient() { Finish(); }
+
+  // Waits for the thread to end; the record is complete only then.
+  const ClientRecord& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return record_;
+  }
+
+ private:
+  void Run() {
+    // The rest of an old conversation: packets of sequence 7, one every 30 ms.
+    for (int k = 0; k < script_.oldPackets; ++k) {
+      pty_.Send(LinePacket('#', 7, Bytes(40, static_cast<uint8_t>(k))));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // With two refusals the third hello is accepted; with three the loop runs out and no reply
+    // is sent.
+    for (int attempt = 0; attempt < kHelloAttempts; ++attempt) {
+      const auto hello = ParseLinePacket(pty_.Receive(linktest::LineSize(1)));
+      // Anything but a well-formed hello ends the thread unanswered, with the reason on record.
+      if (!hello) {
+        record_.trouble = "no whole packet";
+        return;
+      }
+      if (!hello->crcOk) {
+        record_.trouble = "bad CRC";
+      } else if (hello->start != '!') {
+        record_.trouble = "not a command";
+      } else if (hello->payload != Bytes{CMD_HELLO}) {
+        record_.trouble = "not a hello";
+      }
+      if (!record_.trouble.empty()) return;
+      record_.hellos.push_back(hello->sequence);
+      if (record_.refused < script_.refusals) {
+        ++record_.refused;
+        pty_.Send(Ack(hello->sequence, false));
         continue;
       }
-      pty.Send(Ack(hello->sequence));
+      pty_.Send(Ack(hello->sequence));
       // The reply repeats the hello's sequence number, which ties it to that command, and starts
       // with '#' where commands start with '!'.
-      pty.Send(LinePacket('#', hello->sequence, script.reply, {.badCrc = script.badCrc}));
+      pty_.Send(LinePacket('#', hello->sequence, script_.reply, {.badCrc = script_.badCrc}));
+      record_.replied = true;
       return;
     }
-  });
-}
+  }
+
+  PtyPair& pty_;
+  const ClientScript script_;
+  ClientRecord record_;
+  std::thread thread_;  // last, because Run uses the members above
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -78,9 +125,17 @@
     // The client has to be running first, because Connect does not return before the handshake has
     // ended. Joining it before the result is returned keeps one case's thread from reading the
     // next case's bytes.
-    std::thread client = RunClient(pty, std::move(script));
+    const uint16_t first = static_cast<uint16_t>(link.sequence + 1);
+    const int refusals = script.refusals;
+    ScriptedClient client(pty, std::move(script));
     const int result = link.Connect(1, rate, fast, pty.slavePath());
-    client.join();
+    seen = client.Finish();
+    // Whatever Connect made of it, the client must have been able to play its script.
+    EXPECT_EQ(seen.trouble, "");
+    EXPECT_EQ(seen.refused, refusals);
+    EXPECT_EQ(seen.replied, refusals < kHelloAttempts);
+    EXPECT_FALSE(seen.hellos.empty());
+    if (!seen.hellos.empty()) EXPECT_EQ(seen.hellos.front(), first);
     return result;
   }
 
@@ -95,7 +150,35 @@
   // away.
   PtyPair pty;
   PeerLink link;
+  ClientRecord seen;  // what the client of the last ConnectWith met
 };
+
+// The handshake tests rely on the client's record, so a client that gives up has to say why.
+TEST_F(ConnectionTest, TheClientNamesThePacketItDoesNotAnswer) {
+  struct StrayCase {
+    const char* trouble;
+    uint8_t start;
+    uint8_t command;
+    bool badCrc;
+  };
+  const StrayCase cases[] = {
+      {"bad CRC", '!', CMD_HELLO, true},
+      {"not a command", '#', CMD_HELLO, false},
+      {"not a hello", '!', CMD_END, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trouble);
+    sio port;
+    ASSERT_EQ(port.Open(1, 19200, pty.slavePath()), sio::kOpened);
+    ScriptedClient client(pty, {{0x02, 0x06, 0x01, 0x0F, 0x01}});
+    const Bytes packet = LinePacket(c.start, 5, {c.command}, {.badCrc = c.badCrc});
+    ASSERT_EQ(port.Write(packet.data(), static_cast<int>(packet.size())), 0);
+    const ClientRecord& record = client.Finish();
+    EXPECT_EQ(record.trouble, c.trouble);
+    EXPECT_TRUE(record.hellos.empty());
+    EXPECT_FALSE(record.replied);
+  }
+}
 
 // A new link has fastReceive on, whereas a failed Connect turns it off; the tests below rely on
 // that difference.
@@ -155,6 +238,8 @@
       const uint16_t before = link.sequence;
       EXPECT_EQ(ConnectWith({c.reply}), c.result);
       EXPECT_EQ(link.sequence, static_cast<uint16_t>(before + 1));
+      // The client read one hello, and it carried that number.
+      EXPECT_EQ(seen.hellos, Sequences{link.sequence});
       // The version message shows whatever the setting; the four lines only verbose.
       if (c.result == kLinkOk && !verbose) {
         EXPECT_TRUE(log.Lines().empty());
@@ -245,15 +330,23 @@
     const char* name;
     ClientScript script;
     int result;
+    size_t hellos;  // how many the client reads
   };
   const TroubleCase cases[] = {
-      {"hello refused three times", {{0x02, 0x06, 0x01, 0x0F, 0x01}, 3}, kLinkProtocolError},
-      {"hello refused twice", {{0x02, 0x06, 0x01, 0x0F, 0x01}, 2}, kLinkOk},
-      {"damaged reply", {{0x02, 0x06, 0x01, 0x0F, 0x01}, 0, true}, kLinkCrcMismatch},
+      {"hello refused three times", {{0x02, 0x06, 0x01, 0x0F, 0x01}, 3}, kLinkProtocolError, 3},
+      {"hello refused twice", {{0x02, 0x06, 0x01, 0x0F, 0x01}, 2}, kLinkOk, 3},
+      {"hello refused once", {{0x02, 0x06, 0x01, 0x0F, 0x01}, 1}, kLinkOk, 2},
+      {"damaged reply", {{0x02, 0x06, 0x01, 0x0F, 0x01}, 0, true}, kLinkCrcMismatch, 1},
+      {"damaged reply after a refusal", {{0x02, 0x06, 0x01, 0x0F, 0x01}, 1, true}, kLinkCrcMismatch, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConnectWith(c.script), c.result);
+    ASSERT_EQ(seen.hellos.size(), c.hellos);
+    // The hello that was answered is the last one the link counted.
+    if (c.result == kLinkOk) {
+      EXPECT_EQ(seen.hellos.back(), link.sequence);
+    }
     EXPECT_EQ(link.port.IsOpen(), c.result == kLinkOk);
     EXPECT_EQ(link.connected, c.result == kLinkOk);
     link.Disconnect();
@@ -301,22 +394,15 @@
   // keep the line busy for about 20 x 30 = 600 ms; a hello sent too early could time out and push
   // the number past 201.
   link.sequence = 200;
-  std::thread client([this] {
-    // The rest of an old conversation: packets of sequence 7, one every 30 ms.
-    for (int k = 0; k < 20; ++k) {
-      pty.Send(LinePacket('#', 7, Bytes(40, static_cast<uint8_t>(k))));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    // Only now does the client listen; it answers the first hello it reads.
-    const auto hello = ParseLinePacket(pty.Receive(linktest::LineSize(1)));
-    if (!hello || hello->payload != Bytes{CMD_HELLO}) return;
-    pty.Send(Ack(hello->sequence));
-    pty.Send(LinePacket('#', hello->sequence, {0x02, 0x06, 0x01, 0x0F, 0x01}));
-  });
+  // The client listens only after its 20 old packets; it answers the first hello it reads.
+  ScriptedClient client(pty, {{0x02, 0x06, 0x01, 0x0F, 0x01}, 0, false, 20});
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the old bytes are under way
   const int code = link.Connect(1, 19200, false, pty.slavePath());
-  client.join();
+  const ClientRecord& record = client.Finish();
   EXPECT_EQ(code, kLinkOk);
+  EXPECT_EQ(record.trouble, "");
+  EXPECT_TRUE(record.replied);
+  EXPECT_EQ(record.hellos, Sequences{201});
   EXPECT_EQ(link.sequence, 201);  // one hello was enough
 }
 
@@ -342,9 +428,9 @@
     // No Disconnect is called here: leaving the block destroys the link, and that alone has to
     // free the device.
     PeerLink other;
-    std::thread client = RunClient(pty, {{0x02, 0x06, 0x01, 0x0F, 0x01}});
+    ScriptedClient client(pty, {{0x02, 0x06, 0x01, 0x0F, 0x01}});
     ASSERT_EQ(other.Connect(1, 19200, false, pty.slavePath()), kLinkOk);
-    client.join();
+    EXPECT_EQ(client.Finish().hellos, Sequences{other.sequence});
     EXPECT_FALSE(DeviceFree());
   }
   EXPECT_TRUE(DeviceFree());
